A slip in the main window's description goes unnoticed when the description is built. A component may name a parent that is misspelt or described after it, two components or two menu items may share a name, a menu item may lack a handler, and an item's image index may point at a greyed copy or past the list. The wrong data then goes straight to the front ends. We want the description to be refused with an error naming the window and the offending entry when it is first requested. The present description must stay as it is.

MainForm keeps the result of Describe in a static and hands out a reference to it. Nothing stands between the two, so whatever Describe puts together is what callers get. The links inside that data are plain strings and integers: a component names its parent by a string, and a menu item picks its picture by an index. The compiler accepts any string and any integer there.

The image index is the easiest one to get wrong. The comment above form.images says that each coloured image is followed by its greyed copy, and that no item uses the greyed ones. That is a rule for whoever edits the menu, but only the comment carries it. The item N7 has index 6, the question mark. If somebody types 7, Describe returns normally and a front end probably shows the greyed question mark on an enabled item. With the check in place, the first call of MainForm throws std::logic_error with the text "Form1: N7 has no coloured image at index 7".

The component links have the same weakness. Suppose a new Label2 is given the parent "Panel9", which does not exist. Today the Form comes back with that string in it, and what happens next depends on how each front end looks up parents. Afterwards the call throws with the text: Form1: Label2 names the parent "Panel9", which is not described before it. The set of known names starts with form.name, because a component on the window itself names the window as its parent. Each component's own name joins the set only after its parent has been looked up, so a component that names itself as parent is refused too. I require the parent to come first because the components are a list in order, and a front end that builds them in one pass probably needs the parent to exist already.

Duplicate names matter because Form::Get and Form::Item look entries up by name, and a second entry with the same name would make that lookup ambiguous. Item searches across all menus, so the names of menu items have to be unique over the whole menu bar and not just within one menu. That is why a single set serves the loop over all menus. A separator has no caption, image or handler by definition, so its name is checked and the other two checks are skipped. An index of -1 means no image and stays allowed; anything else has to be even and within the list.

I considered putting these checks into Form itself, next to Get, so that the dialogs would share them. The pairing of coloured and greyed images belongs to this window's image list, though, and the general type has no reason to know about it. Asserts would be shorter, but they vanish in builds that disable them and cannot easily name the entry at fault. An exception also fits the way Get and Item already report a wrong name. I choose std::logic_error because the fault is in the program's own data and not in anything the user did.

The checks run once, when the static is initialised, over a handful of entries, so their cost is negligible. If initialisation throws, the static stays uninitialised and the next call tries again, which fails the same way. No half-checked Form can reach a caller. Checked takes the Form by value and returns it unaltered, so callers of MainForm receive the same data as before as long as the description is sound. The string views in the two sets point into that Form and do not outlive the functions that create them.

The comment on the images needs a small addition, so that somebody who adds an item learns that the rule is now enforced. Whether the front ends catch an exception this early still has to be checked. For a mistake made while editing the description, stopping at startup is acceptable either way.

A test should pin down that MainForm() does not throw, and the tests that already call it cover that in passing. The refusals themselves sit in the unnamed namespace, so a test cannot feed them a broken Form directly. I accept that, since their purpose is to make those same tests fail with a clear message as soon as the description goes wrong.

@@ -1,4 +1,9 @@
 #include "forms/main_form.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace hohmodar::forms {
 namespace {
@@ -15,6 +20,52 @@
                                  "Отборный чай из Индии, Китая и Цейлона.\n"
                                  "Свежая обжарка кофе каждую неделю.\n"
                                  "Чай и кофе «Сельвинор» — к хорошему анекдоту!";
+
+[[noreturn]] void Refuse(const Form& form, const std::string& name, const std::string& reason)
+{
+    throw std::logic_error(form.name + ": " + name + " " + reason);
+}
+
+// Each component has a name of its own and comes after its parent, the window or another component.
+void CheckComponents(const Form& form)
+{
+    std::set<std::string_view> known{form.name};
+    for (const Component& component : form.components) {
+        if (!known.contains(component.parent))
+            Refuse(form, component.name,
+                   "names the parent \"" + component.parent + "\", which is not described before it");
+        if (!known.emplace(component.name).second)
+            Refuse(form, component.name, "is described twice");
+    }
+}
+
+// Each menu item has a name of its own in all the menus and, unless it is a separator, a handler and
+// either no image or a coloured one, which has an even index.
+void CheckMenuItems(const Form& form)
+{
+    const int imageCount = static_cast<int>(form.images.files.size());
+    std::set<std::string_view> known;
+    for (const Menu& menu : form.menus) {
+        for (const MenuItem& item : menu.items) {
+            if (!known.emplace(item.name).second)
+                Refuse(form, item.name, "is described twice");
+            if (item.separator)
+                continue;
+            if (item.onClick == Handler::None)
+                Refuse(form, item.name, "has no handler");
+            if (item.image != -1 && (item.image < 0 || item.image >= imageCount || item.image % 2 != 0))
+                Refuse(form, item.name, "has no coloured image at index " + std::to_string(item.image));
+        }
+    }
+}
+
+// The description as it came; throws std::logic_error naming the entry that is wrong in it.
+Form Checked(Form form)
+{
+    CheckComponents(form);
+    CheckMenuItems(form);
+    return form;
+}
 
 Form Describe()
 {
@@ -75,7 +126,8 @@
     };
 
     // Each coloured image followed by its greyed copy: 0 walking figure, 2 calendar page, 4 door,
-    // 6 question mark, 8 play arrow, 10 globe. No item uses the greyed ones.
+    // 6 question mark, 8 play arrow, 10 globe. No item uses the greyed ones; CheckMenuItems refuses
+    // one that does.
     form.images = {"ImageList1", 16, 16, {}};
     for (const char* file : {"menu_00.png", "menu_01.png", "menu_02.png", "menu_03.png", "menu_04.png",
                              "menu_05.png", "menu_06.png", "menu_07.png", "menu_08.png", "menu_09.png",
@@ -88,7 +140,7 @@
 
 const Form& MainForm()
 {
-    static const Form form = Describe();
+    static const Form form = Checked(Describe());
     return form;
 }
 
